The FileStream tests check bytes and lengths well, but hardly look at where the stream says it stands. Tell is checked only after refused seeks, and the position that Seek hands back is never examined. Callers patch fields and step through files on those numbers, so a wrong one could go unnoticed. Please have the tests cover the reported position, length and counts through long mixed runs of reads, writes and seeks, with different buffer sizes. They should also cover extreme seek offsets, writing over an existing file, and the end of the largest file a stream can hold.

The host's stream contract says several things about numbers. Seek gives the new position through its last argument, Tell and GetSize report where the stream stands and how long it is, and Read and Write hand back counts. These tests mostly prove that the right bytes end up in the right place. The numbers deserve the same attention, because a program that goes back to fill in a header field trusts them directly.

In WrittenBytesReadBack the writer puts down twelve bytes, seeks to 6 with a null position argument, writes "OK" and then asks only for GetSize. The file reads back as "headerOKbody", which proves that the bytes landed correctly. It does not prove that the stream knows it now stands at 8.

FileStream declares its own `position_` and `size_` members beside the `std::FILE` pointer, so the reported numbers are probably kept apart from the C library's file position. If so, the two can drift. Suppose Write set the recorded position to the recorded length. After the "OK" write, Tell would answer 12, GetSize would still answer 12, and the bytes on disk would be perfect. The present checks accept that, whereas a check that Tell is 8 and the length is 12 rejects it.

The simplest remedy is a Tell check after each call in the existing tests. I want some of that, because a fixed example with literal numbers is the easiest failure to read. A small helper, `ExpectAt`, takes the position and the length together, so the length checks that exist today in those places stay in force inside it.

Fixed examples cover only the sequences somebody thought of, though. Buffering faults tend to depend on where a seek lands relative to what is already buffered. For that I prefer a model: a vector of bytes and a position in memory, moved by the same calls as the real stream. `MirroredStream` makes each call, works out the expected result from its own copy, and then compares the result code, the count, the position and the length.

The model has to be simpler than the thing it checks, otherwise it proves little. A read delivers the smaller of the requested count and what is left, with S_OK when all of it arrives and S_FALSE when the stream ends first. A write overwrites from the current position and extends the vector only when it runs past the end. A seek computes its target in 64 bits and expects failure when the target is below 0 or above the length, with position and length unchanged in that case.

The two directions need separate runs, since a FileStream opens either for reading or for writing. The writing run starts from an empty model and, after Close succeeds, compares the whole file on disk with the vector. The reading run starts from a file of 5000 random bytes. I choose random contents over a short repeating pattern there, because a repeating pattern could hide a read that is off by exactly one period.

Both runs go through three settings: the C library's own buffer, a 64-byte one and a 4096-byte one. Random calls move at most 100 bytes when writing and 200 when reading, so 64 bytes is sometimes smaller than a single call, while 4096 holds many calls. I leave out tiny sizes such as 1, because C libraries differ on what they accept for a buffer and that is not the subject here.

Random tests are only useful if a failure can be repeated. `std::mt19937` with a fixed seed yields the same sequence on every platform, and I take remainders of its output directly, because the standard distributions may differ between libraries. The trace names the buffer size and the step, and the loop stops at the first failure, so one mistake does not print hundreds of consequences.

Chance should not decide whether the end of the file is tested, so the reading run finishes with fixed steps. With 5000 bytes, a seek of -3 from the end must report 4997, and a read of 10 must then answer S_FALSE with a count of 3 and leave the stream at 5000. After that, a seek to 0 and a read of the whole file show that having met the end does no lasting harm.

The refused-seek test stands at 6 in a ten-byte file and tries offsets just outside the bounds. I add the largest and smallest 32-bit offsets there. From the current position, INT32_MAX asks for 2147483653, which lies beyond 10 and also beyond what 32 signed bits hold, and from the end INT32_MIN asks for a place far below 0. The contract refuses both, so the expected answer is the same failure, with the stream still at 6 and its length still 10.

The other extreme is the sparse file of INT32_MAX bytes, where today the test asks only for its length. A seek of -1 from the end must report 2147483646, the byte there is a zero from the hole, and reading it puts the stream exactly at INT32_MAX. One step further must be refused. This costs almost nothing, because the file already exists at that point and only its last byte is requested.

Two smaller parts of the contract belong with this. Opening for writing truncates, so a stream over a hundred old bytes must begin at position 0 with length 0, refuse a seek to 1, and leave only the new bytes behind. The contract also says that Read's count is filled in every case, so a read refused on a writing stream should set it to 0. The present check passes null there and learns nothing about it.

I deliberately leave some things unasserted. The contract does not say what Seek stores in its position argument when it fails, nor what Tell answers once a write has failed, so pinning either would turn an accident into a rule. The buffered test also gets position checks as it writes in tens and reads 333 and then 667 bytes, since 333 is not a multiple of its 64-byte buffer. Every expectation here rests on the documented contract, so these tests should hold with the stream as it stands.

@@ -1,5 +1,6 @@
-// zk::FileStream: open errors, writing and reading back, seeks outside the
-// file, write errors kept for Close, and files too large for a stream.
+// zk::FileStream: open errors, writing and reading back, positions and counts
+// over mixed calls, seeks outside the file, write errors kept for Close, and
+// files too large for a stream.
 #include "zkcore/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,90 @@
 StreamPtr Open(const std::string& path, Mode mode, std::string& error) {
     return StreamPtr(zk::FileStream::Open(path, mode, error));
 }
+
+// Checks where the stream says it stands and how long it says it is.
+void ExpectAt(zk::FileStream& stream, std::int32_t position, std::int32_t size) {
+    EXPECT_EQ(stream.Tell(), position);
+    EXPECT_EQ(stream.GetSize(), size);
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// A stream and a copy in memory of what it should hold and where it should
+// stand. Each call is made on the stream and worked out on the copy; the
+// result, the count, the position and the length must agree.
+class MirroredStream {
+public:
+    MirroredStream(zk::FileStream& stream, std::vector<std::uint8_t> bytes)
+        : stream_(stream), bytes_(std::move(bytes)) {}
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    void Read(std::uint32_t count) {
+        const std::size_t left = bytes_.size() - position_;
+        const std::size_t expected = std::min<std::size_t>(count, left);
+        std::vector<std::uint8_t> buffer(count);
+        std::uint32_t got = UINT32_MAX;
+        EXPECT_EQ(stream_.Read(buffer.data(), count, &got), expected == count ? S_OK : S_FALSE);
+        ASSERT_EQ(got, expected);
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + got, bytes_.data() + position_));
+        position_ += expected;
+        ExpectInStep();
+    }
+
+    void Write(const std::vector<std::uint8_t>& data) {
+        std::uint32_t written = UINT32_MAX;
+        ASSERT_EQ(stream_.Write(data.data(), static_cast<std::uint32_t>(data.size()), &written),
+                  S_OK);
+        EXPECT_EQ(written, data.size());
+        bytes_.resize(std::max(bytes_.size(), position_ + data.size()));
+        std::copy(data.begin(), data.end(), bytes_.data() + position_);
+        position_ += data.size();
+        ExpectInStep();
+    }
+
+    void Seek(std::int32_t offset, std::int32_t origin) {
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        std::int64_t target = offset;
+        if (origin == ZK_SEEK_CUR) target += static_cast<std::int64_t>(position_);
+        if (origin == ZK_SEEK_END) target += size;
+        if (target < 0 || target > size) {
+            EXPECT_TRUE(ZK_FAILED(stream_.Seek(offset, origin, nullptr)));
+        } else {
+            std::uint32_t position = UINT32_MAX;
+            EXPECT_EQ(stream_.Seek(offset, origin, &position), S_OK);
+            position_ = static_cast<std::size_t>(target);
+            EXPECT_EQ(position, position_);
+        }
+        ExpectInStep();
+    }
+
+    // A seek from any origin, to a place inside the stream or beyond its ends.
+    void SeekSomewhere(std::mt19937& random) {
+        const std::int32_t origins[] = {ZK_SEEK_SET, ZK_SEEK_CUR, ZK_SEEK_END};
+        const std::int32_t origin = origins[random() % 3];
+        const std::size_t reach = bytes_.size() + 8;
+        const auto offset = static_cast<std::int32_t>(random() % (2 * reach + 1));
+        Seek(offset - static_cast<std::int32_t>(reach), origin);
+    }
+
+private:
+    void ExpectInStep() {
+        ExpectAt(stream_, static_cast<std::int32_t>(position_),
+                 static_cast<std::int32_t>(bytes_.size()));
+    }
+
+    zk::FileStream& stream_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// The buffers the mirrored runs go through; 0 keeps the C library's own.
+constexpr std::uint32_t kMirroredBuffers[] = {0, 64, 4096};
 
 TEST(FileStream, WrittenBytesReadBack) {
     test::ScratchFolder folder;
@@ -45,21 +131,24 @@
         ASSERT_EQ(out->Write("header--", 8, &written), S_OK);
         EXPECT_EQ(written, 8u);
         ASSERT_EQ(out->Write("body", 4, nullptr), S_OK);
-        EXPECT_EQ(out->GetSize(), 12);
+        ExpectAt(*out, 12, 12);
         // Going back to fill in a field leaves the length alone.
-        ASSERT_EQ(out->Seek(6, ZK_SEEK_SET, nullptr), S_OK);
+        std::uint32_t position = 0;
+        ASSERT_EQ(out->Seek(6, ZK_SEEK_SET, &position), S_OK);
+        EXPECT_EQ(position, 6u);
         ASSERT_EQ(out->Write("OK", 2, nullptr), S_OK);
-        EXPECT_EQ(out->GetSize(), 12);
+        ExpectAt(*out, 8, 12);
         EXPECT_TRUE(out->Close());
         EXPECT_TRUE(ZK_FAILED(out->Write("x", 1, nullptr)));  // closed
     }
     StreamPtr in = Open(path, Mode::Read, error);
     ASSERT_TRUE(in) << error;
-    EXPECT_EQ(in->GetSize(), 12);
+    ExpectAt(*in, 0, 12);
     char buffer[20] = {};
     std::uint32_t got = 0;
     EXPECT_EQ(in->Read(buffer, 20, &got), S_FALSE);
     EXPECT_EQ(got, 12u);
+    ExpectAt(*in, 12, 12);
     EXPECT_EQ(std::string(buffer, got), "headerOKbody");
 }
 
@@ -77,8 +166,10 @@
         ASSERT_TRUE(out) << error;
         ASSERT_TRUE(out->SetBufferSize(64));
         EXPECT_FALSE(out->SetBufferSize(128));  // one buffer a stream
-        for (std::size_t at = 0; at < bytes.size(); at += 10)
+        for (std::size_t at = 0; at < bytes.size(); at += 10) {
             ASSERT_EQ(out->Write(bytes.data() + at, 10, nullptr), S_OK);
+            ASSERT_EQ(out->Tell(), static_cast<std::int32_t>(at + 10));
+        }
         EXPECT_FALSE(out->SetBufferSize(128));
     }  // released without Close: the bytes still reach the file
     StreamPtr in = Open(path, Mode::Read, error);
@@ -87,7 +178,11 @@
     std::vector<std::uint8_t> back(bytes.size());
     std::uint32_t got = 0;
     ASSERT_EQ(in->Read(back.data(), 333, &got), S_OK);
+    EXPECT_EQ(got, 333u);
+    ExpectAt(*in, 333, 1000);
     ASSERT_EQ(in->Read(back.data() + 333, 667, &got), S_OK);
+    EXPECT_EQ(got, 667u);
+    ExpectAt(*in, 1000, 1000);
     EXPECT_EQ(back, bytes);
     ASSERT_EQ(in->Seek(990, ZK_SEEK_SET, nullptr), S_OK);
     std::uint8_t tail[10] = {};
@@ -143,19 +238,97 @@
     std::string error;
     StreamPtr in = Open(path, Mode::Read, error);
     ASSERT_TRUE(in) << error;
-    ASSERT_EQ(in->Seek(-4, ZK_SEEK_END, nullptr), S_OK);
-    const std::pair<std::int32_t, std::int32_t> outside[] = {{ZK_SEEK_SET, 11},  {ZK_SEEK_SET, -1},
-                                                             {ZK_SEEK_CUR, 5},   {ZK_SEEK_END, 1},
-                                                             {ZK_SEEK_END, -11}, {7, 0}};
+    std::uint32_t position = 0;
+    ASSERT_EQ(in->Seek(-4, ZK_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 6u);
+    // The last rows ask for places that 32 bits may not even hold.
+    const std::pair<std::int32_t, std::int32_t> outside[] = {
+        {ZK_SEEK_SET, 11},        {ZK_SEEK_SET, -1},        {ZK_SEEK_CUR, 5},
+        {ZK_SEEK_CUR, -7},        {ZK_SEEK_END, 1},         {ZK_SEEK_END, -11},
+        {7, 0},                   {ZK_SEEK_SET, INT32_MAX}, {ZK_SEEK_SET, INT32_MIN},
+        {ZK_SEEK_CUR, INT32_MAX}, {ZK_SEEK_CUR, INT32_MIN}, {ZK_SEEK_END, INT32_MAX},
+        {ZK_SEEK_END, INT32_MIN}};
     for (const auto& [origin, offset] : outside) {
         EXPECT_TRUE(ZK_FAILED(in->Seek(offset, origin, nullptr))) << origin << " " << offset;
-        EXPECT_EQ(in->Tell(), 6);
+        ExpectAt(*in, 6, 10);
     }
     char digit = 0;
     EXPECT_EQ(in->Read(&digit, 1, nullptr), S_OK);
     EXPECT_EQ(digit, '6');
     ASSERT_EQ(in->Seek(10, ZK_SEEK_SET, nullptr), S_OK);  // the end itself is inside
     EXPECT_EQ(in->Read(&digit, 1, nullptr), S_FALSE);
+    ExpectAt(*in, 10, 10);
+}
+
+TEST(FileStream, WritingOverAFileStartsItEmpty) {
+    test::ScratchFolder folder;
+    const std::string path = folder.Write("old.bin", std::vector<unsigned char>(100, '#'));
+    std::string error;
+    StreamPtr out = Open(path, Mode::Write, error);
+    ASSERT_TRUE(out) << error;
+    ExpectAt(*out, 0, 0);
+    EXPECT_TRUE(ZK_FAILED(out->Seek(1, ZK_SEEK_SET, nullptr)));  // the old bytes are gone
+    ASSERT_EQ(out->Write("new", 3, nullptr), S_OK);
+    ExpectAt(*out, 3, 3);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(folder.Read("old.bin"), "new");
+}
+
+TEST(FileStream, MixedWritesAndSeeksKeepStepWithACopyInMemory) {
+    test::ScratchFolder folder;
+    std::mt19937 random(1);  // the same calls in every run
+    for (const std::uint32_t bufferBytes : kMirroredBuffers) {
+        std::string error;
+        StreamPtr out = Open(folder.File("mixed.bin"), Mode::Write, error);
+        ASSERT_TRUE(out) << error;
+        if (bufferBytes != 0) {
+            ASSERT_TRUE(out->SetBufferSize(bufferBytes));
+        }
+        MirroredStream mirror(*out, {});
+        for (int step = 0; step < 400 && !HasFailure(); ++step) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + ", step " +
+                         std::to_string(step));
+            if (random() % 3 == 0) {
+                mirror.SeekSomewhere(random);
+            } else {
+                const std::size_t count = 1 + random() % 100;
+                mirror.Write(RandomBytes(random, count));
+            }
+        }
+        EXPECT_TRUE(out->Close());  // a refused seek is no write error
+        EXPECT_EQ(test::ReadFileBytes(folder / "mixed.bin"), mirror.Bytes()) << bufferBytes;
+    }
+}
+
+TEST(FileStream, MixedReadsAndSeeksKeepStepWithACopyInMemory) {
+    test::ScratchFolder folder;
+    std::mt19937 random(2);
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, 5000);
+    const std::string path = folder.Write("mixed.bin", bytes);
+    for (const std::uint32_t bufferBytes : kMirroredBuffers) {
+        std::string error;
+        StreamPtr in = Open(path, Mode::Read, error);
+        ASSERT_TRUE(in) << error;
+        if (bufferBytes != 0) {
+            ASSERT_TRUE(in->SetBufferSize(bufferBytes));
+        }
+        MirroredStream mirror(*in, bytes);
+        for (int step = 0; step < 400 && !HasFailure(); ++step) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + ", step " +
+                         std::to_string(step));
+            if (random() % 3 == 0) {
+                mirror.SeekSomewhere(random);
+            } else {
+                mirror.Read(static_cast<std::uint32_t>(1 + random() % 200));
+            }
+        }
+        // Meeting the end does not keep the stream from going back.
+        SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + ", at the end");
+        mirror.Seek(-3, ZK_SEEK_END);
+        mirror.Read(10);
+        mirror.Seek(0, ZK_SEEK_SET);
+        mirror.Read(5000);
+    }
 }
 
 TEST(FileStream, OpenErrorsNameTheFileAndTheReason) {
@@ -219,7 +392,9 @@
     StreamPtr out = Open(folder.File("w.bin"), Mode::Write, error);
     ASSERT_TRUE(out) << error;
     char byte = 0;
-    EXPECT_TRUE(ZK_FAILED(out->Read(&byte, 1, nullptr)));
+    std::uint32_t got = UINT32_MAX;
+    EXPECT_TRUE(ZK_FAILED(out->Read(&byte, 1, &got)));
+    EXPECT_EQ(got, 0u);  // the count is told for a failure too
     EXPECT_TRUE(out->Close());
 
     StreamPtr in = Open(folder.File("w.bin"), Mode::Read, error);
@@ -278,7 +453,17 @@
     std::string error;
     StreamPtr fits = Open(largest, Mode::Read, error);
     ASSERT_TRUE(fits) << error;
-    EXPECT_EQ(fits->GetSize(), INT32_MAX);
+    ExpectAt(*fits, 0, INT32_MAX);
+    // Its last byte and the end itself are within reach, nothing beyond.
+    std::uint32_t position = 0;
+    ASSERT_EQ(fits->Seek(-1, ZK_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 2147483646u);
+    char last = 'x';
+    EXPECT_EQ(fits->Read(&last, 1, nullptr), S_OK);
+    EXPECT_EQ(last, '\0');
+    ExpectAt(*fits, INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(ZK_FAILED(fits->Seek(1, ZK_SEEK_CUR, nullptr)));
+    ExpectAt(*fits, INT32_MAX, INT32_MAX);
 
     EXPECT_FALSE(Open(tooLarge, Mode::Read, error));
     EXPECT_EQ(error, tooLarge + " is larger than 2147483647 bytes, the most a stream can hold");
